While firmware is being sent, the progress window gives the user no idea how long they must leave the device alone. Once enough has been sent to judge the pace, show roughly how many seconds remain next to the do-not-unplug notice, so nobody pulls the cable out of impatience.

At present env.progress does one thing: it passes the fraction p to setProgress. The job therefore knows how far the image has got, but the user sees only that fraction and never a duration. The window has no cancel button, and the header of FirmwareUpgradeSequence gives fixed waits of up to 5000 ms, so a long transfer can look stuck. Unplugging at that point is the one thing the user must not do.

The progress callback is the natural place for an estimate, because it already receives p on the job's thread, and setStatusMessage may be called from any thread. I start the clock at the first progress report rather than before the sequence runs, so that a wait before that report does not inflate the estimate. Computing a duration from the image size and options.waits would repeat the protocol's timing here and would ignore how fast the link really is. The result is still a rough guess, since the legacy dialogue probably does not advance evenly.

With 20 s elapsed and p at 0.25, the present callback only stores 0.25. The new one also computes 20000 * 0.75 / 0.25, which is 60000 ms, and adds "About 60 seconds left" under the notice. At 21 s with the same p, the estimate is 63000 ms and rounds up to 70 seconds. At 6 s with p at 0.04 no estimate appears, because less than a twentieth is done. The same holds for the first five seconds, whatever p is. When p reaches 1.0 the remainder is zero and the text goes back to the notice alone.

Progress reports can come with every chunk, about a millisecond apart, so I rebuild the text only when the rounded value changes. Rounding up to tens of seconds also keeps the text from changing constantly, although it can still move back and forth when the estimate sits near a boundary. The new wording goes through TRANS, so it stays English until a translation holds that key. A test should pin down that a run with instant sleeps, which ends well within five seconds, leaves the status message without an estimate, and that getProgress still follows p.

@@ -13,6 +13,18 @@
 #include "base/WriteLog.h"
 #include "device/state/AmpConnection.h"
 #include "widgets/OKCancelBox.h"
+
+#include <cmath>
+
+// The time the rest probably takes at the pace so far, in tens of seconds rounded up;
+// 0 at the end, and while too little is done to judge the pace.
+static int tensOfSecondsLeft (double elapsedMs, double done)
+{
+    if (elapsedMs < 5000.0 || done < 0.05)
+        return 0;
+
+    return juce::jmax (0, juce::roundToInt (std::ceil (elapsedMs * (1.0 - done) / done / 10000.0)));
+}
 
 UpgradeFirmwareThread::UpgradeFirmwareThread (const FirmwareImageRecord& recordToSend, AmpConnection& connectionToUse,
                                               Options optionsToUse)
@@ -112,7 +124,24 @@
     env.sleep = options.sleep;
     env.shouldStop = [this] { return threadShouldExit(); };
     env.linkAlive = [this, link] { return connection.isLinkOpen() && connection.getUpdateModeLink() == link; };
-    env.progress = [this] (double p) { setProgress (p); };
+    // The clock starts at the first report, so a wait before it does not count as sending.
+    env.progress = [this, startMs = 0.0, shownTens = 0] (double p) mutable
+    {
+        setProgress (p);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (startMs <= 0.0)
+            startMs = now;
+
+        const auto tens = tensOfSecondsLeft (now - startMs, p);
+        if (tens == shownTens)
+            return;
+
+        shownTens = tens;
+        auto text = TRANS (UiStrings::doNotUnplug);
+        if (tens > 0)
+            text += "\n\n" + TRANS ("About %1 seconds left").replace ("%1", juce::String (tens * 10));
+        setStatusMessage (text);
+    };
     env.enterUpdateMode = [this] { connection.sendEnterUpdateMode(); };
 
     switch (FirmwareUpgradeSequence (record, flavour, mask, traits.firmwareSectorCount, env, options.waits).run())
